The property dialog quietly puts its own values in place of what the user enters. An empty port box stores 0, which means the default port. A number above the highest port is stored as the highest. An address that no adapter holds any more is offered like any other. While the server runs, nothing says why the address and port are locked, and problems with the HTTPS files come up only on OK. Show this in the dialog while the user is still editing, next to the fields concerned. What OK stores or refuses must not change.

The dialog makes several decisions on the user's behalf and keeps them to itself. In `accept`, the port goes through `std::min` against `setting::kListenPort.max`, and an empty box becomes 0 through `toUInt`. Both rules are sensible and have comments in the code, but the user never reads those comments. The user presses OK, and the port in use may differ from what was typed.

The address list has a similar gap. The constructor fills `offered_` with the all-addresses entry and with what `OfferedAddresses` returns, then adds the stored address if it is missing, so that OK does not replace it. That protects the setting, but the added entry looks like every other one. Someone whose adapter has received a new address sees the old one selected, with no hint that this computer no longer has it.

The other two cases are a lock without a reason and a late answer. While `running_` holds an endpoint, the address and port are shown but cannot be changed, and the form does not say that stopping the server would free them. For HTTPS, one file without the other, or a file that cannot be read, is refused with a message on OK. Until then the two boxes give no feedback, and leaving both empty does not say which certificate is served.

I want one note label in each of the two groups, refreshed from the widgets as they change. A message box at OK would be the smaller change, but it would interrupt someone who deliberately leaves the port empty, and it would add a step to `accept` that its callers do not expect. Refusing such ports would be worse, because it would turn input that is accepted today into an error. A note informs the user and leaves the outcome alone.

A note that predicts what `accept` does must not drift away from it, so the rules need one home. I move the port rule into `TypedPort` and the choice of address, including the fallback for a combo box without a current entry, into `ChosenAddress`. `accept` calls both, and so do the notes. The expressions stay as they are, so the stored values are the same as before, and the port is still written before the address.

Take 70000 in the port box, which fits in five characters. Today `toUInt` gives 70000, `std::min` reduces it to 65535, and `SetListenPort` receives 65535 without a word to the user. With the new code `SetListenPort` still receives 65535, but as soon as the last digit is typed the form reads "The highest port is 65535: the server will listen on that one." The user can correct a slip before pressing OK.

Now take an empty box. Today `SetListenPort` receives 0, and `GetListenPort` reads a stored 0 as 80. The new code stores the same 0 and shows "The server will listen on its default port, 80." A typed 0 gives the same note, because it has the same effect. I take the number from `setting::kListenPort.fallback`, so the text follows the declaration. A port such as 8080 gives no port note at all.

For the address I compare the chosen entry with the adapters' own addresses rather than with its position in the list. That means keeping the result of `InterfaceAddresses` in a local vector, passing it to `OfferedAddresses`, and letting the refresh lambda hold a copy. Two kinds of address need an exception. The all-addresses entry belongs to no adapter, and the loopback range beginning with 127 answers on this computer even where no adapter lists the exact address, so neither should raise a warning.

The adapter list is read once, when the dialog opens, and the note works from that reading. If a cable is plugged in while the dialog is open, the note can be out of date, but so can the list of entries, which comes from the same reading. I think that consistency matters more than polling the system. The wording "has this address now" states a fact about the adapters and makes no claim about what a later start of the server will do.

When the server is running, the address and port are not written at all, so predictions about them would be misleading. In that case the label gets one fixed sentence that tells the user to stop the server, and no signals are connected for it. Otherwise the refresh runs on the combo box's index change and on the port box's text change, and once at construction so that a stored stale address is noted straight away.

For HTTPS I reuse `RefusedTlsFiles` on the paths that `TypedPath` returns, since that function already holds the reasons for a refusal. When both paths are empty the note says that the server uses a certificate it makes itself, which is what the settings catalog documents. I connect to `textChanged` rather than `editingFinished`, because a file picked through the browse button probably reaches the box through `setText`, and that does not emit `editingFinished`.

The cost is that the check probably touches the disk on each keystroke in those two boxes. For local files that is negligible; on a slow network mount it might be felt, and a delay timer could be added if that turns out to matter. While a path is half typed the note will say that the file cannot be read or, if the other box is empty, ask for both files or neither, which is right at that moment. A file can also change after the note is shown, so the check on OK has to remain the one that decides.

The labels use plain text, so the newline between an address note and a port note survives, and they wrap, because the left column is narrow. An empty note hides its label instead of leaving a blank label in the form. I keep the labels local to the constructor, with the lambdas holding the pointers. The labels are children of widgets in the dialog and the connections use the dialog as context, so neither outlives it.

A test can read the notes by searching the dialog for its `QLabel` children. It should pin down the empty port, 70000 and an ordinary port, and check in each case that the stored value is the same as today. It should also cover a stored address that no adapter has, a running endpoint, both HTTPS boxes empty, and one of them filled. For the last case it is worth asserting that the note equals the message passed to `setInform` when `accept` refuses, since that agreement is the reason for sharing the check.

@@ -5,6 +5,10 @@
  * and port show the running endpoint, cannot be edited and are not written. accept first checks
  * the TLS file pair, then writes every value, keeping on after a failed write and folding all
  * results into one flag that StoredOrWarn turns into closing the dialog or not.
+ *
+ * A note in the address group and one in the HTTPS group follow the widgets as they change. They
+ * say what OK would store in place of what was entered, or why it would refuse; they decide
+ * nothing themselves, and a note with nothing to say is hidden.
  */
 #include "ui/server_property_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -43,6 +48,72 @@
 // combo entry and is shown as "All addresses".
 constexpr Ipv4Address kAllAddresses{};
 
+// The address OK stores: that of the list's current entry.
+Ipv4Address ChosenAddress(const QComboBox* list, const std::vector<Ipv4Address>& offered)
+{
+    const int chosen = list->currentIndex();
+    // A combo box with no current entry reports -1, which falls back to listening on every
+    // address.
+    return chosen >= 0 ? offered.at(static_cast<std::size_t>(chosen)) : kAllAddresses;
+}
+
+// The port OK stores. An empty box stores 0, which the server reads as its default port; a number
+// above the highest port stores the highest rather than wrapping around.
+std::uint32_t TypedPort(const QLineEdit* box)
+{
+    return std::min<std::uint32_t>(box->text().toUInt(), setting::kListenPort.max);
+}
+
+// Says that no adapter holds the chosen address; an empty text when there is nothing to say.
+QString AddressNote(const Ipv4Address& chosen, const std::vector<InterfaceAddress>& adapters)
+{
+    // Every 127.x.x.x address reaches this computer, whether or not an adapter lists it.
+    if (chosen == kAllAddresses || chosen[0] == 127) return QString();
+    if (std::ranges::find(adapters, chosen, &InterfaceAddress::address) != adapters.end()) return QString();
+    return QStringLiteral("No network adapter of this computer has this address now.");
+}
+
+// Says which port the server will use when it is not the typed one; otherwise an empty text.
+QString PortNote(const QLineEdit* box)
+{
+    const std::uint32_t stored = TypedPort(box);
+    if (stored == 0) {
+        return QStringLiteral("The server will listen on its default port, %1.")
+            .arg(setting::kListenPort.fallback);
+    }
+    if (box->text().toUInt() != stored)
+        return QStringLiteral("The highest port is %1: the server will listen on that one.").arg(stored);
+    return QString();
+}
+
+// The address note and the port note, each on its own line when there are both.
+QString ListenNote(const Ipv4Address& chosen, const std::vector<InterfaceAddress>& adapters,
+                   const QLineEdit* port)
+{
+    QString note = AddressNote(chosen, adapters);
+    const QString port_note = PortNote(port);
+    if (!note.isEmpty() && !port_note.isEmpty()) note += QLatin1Char('\n');
+    note += port_note;
+    return note;
+}
+
+// A label for a note below the fields it is about.
+QLabel* NoteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Plain text keeps the line break between two notes.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Puts `note` into its label; an empty one hides the label, so that it leaves no blank line.
+void ShowNote(QLabel* label, const QString& note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
 // A file path as it would be stored: trimmed, and no longer than the setting reads back.
 std::string TypedPath(const QLineEdit* box, const TextSetting& setting)
 {
@@ -74,7 +145,8 @@
     // Every address of this computer's adapters and 127.0.0.1; an address stored earlier that no
     // adapter holds now is offered too, so that OK does not silently replace it.
     offered_.push_back(kAllAddresses);
-    for (const Ipv4Address& address : OfferedAddresses(InterfaceAddresses())) offered_.push_back(address);
+    const std::vector<InterfaceAddress> adapters = InterfaceAddresses();
+    for (const Ipv4Address& address : OfferedAddresses(adapters)) offered_.push_back(address);
     // An address that is already offered, including the all-addresses entry, is not added a second
     // time.
     if (std::ranges::find(offered_, current) == offered_.end()) offered_.push_back(current);
@@ -128,6 +200,8 @@
     auto* address_form = new QFormLayout(server_address);
     address_form->addRow(QStringLiteral("IP:"), address_);
     address_form->addRow(QStringLiteral("Port:"), port_);
+    auto* listen_note = NoteLabel(server_address);
+    address_form->addRow(listen_note);
     auto* settings = new QVBoxLayout;
     settings->addWidget(server_address);
     settings->addWidget(keep_log_);
@@ -145,6 +219,8 @@
     auto* https_form = new QFormLayout(https);
     https_form->addRow(QStringLiteral("Certificate file:"), BrowseRow(certificate_, browse_certificate_));
     https_form->addRow(QStringLiteral("Key file:"), BrowseRow(key_, browse_key_));
+    auto* tls_note = NoteLabel(https);
+    https_form->addRow(tls_note);
     https_form->addRow(https_only_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -162,6 +238,36 @@
     // the file named there.
     connect(browse_certificate_, &QPushButton::clicked, this, [this] { BrowseForFile(certificate_, key_); });
     connect(browse_key_, &QPushButton::clicked, this, [this] { BrowseForFile(key_, certificate_); });
+
+    if (running_) {
+        // Neither value is written while the server runs, so only the reason for the lock is told.
+        ShowNote(listen_note,
+                 QStringLiteral("The server is running: stop it to change the address and the port."));
+    } else {
+        const auto refresh_listen_note = [this, listen_note, adapters] {
+            ShowNote(listen_note, ListenNote(ChosenAddress(address_, offered_), adapters, port_));
+        };
+        connect(address_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh_listen_note);
+        connect(port_, &QLineEdit::textChanged, this, refresh_listen_note);
+        // The stored values may call for a note before anything is changed.
+        refresh_listen_note();
+    }
+
+    // The same check as on OK, which still decides: a file may change after its note was shown.
+    const auto refresh_tls_note = [this, tls_note] {
+        const std::string certificate = TypedPath(certificate_, setting::kTlsCertificate);
+        const std::string key = TypedPath(key_, setting::kTlsKey);
+        if (certificate.empty() && key.empty()) {
+            ShowNote(tls_note,
+                     QStringLiteral("With neither file given, the server uses a certificate it makes itself."));
+            return;
+        }
+        ShowNote(tls_note, RefusedTlsFiles(certificate, key).value_or(QString()));
+    };
+    // textChanged also reports a file chosen with a browse button, which editingFinished does not.
+    connect(certificate_, &QLineEdit::textChanged, this, refresh_tls_note);
+    connect(key_, &QLineEdit::textChanged, this, refresh_tls_note);
+    refresh_tls_note();
 }
 
 void ServerPropertyDialog::BrowseForFile(QLineEdit* box, const QLineEdit* other)
@@ -202,14 +308,9 @@
     // after it.
     bool stored = true;
     if (!running_) {
-        // An empty box stores 0, which the server reads as its default port; a number above the
-        // highest port stores the highest rather than wrapping around.
-        stored = SetListenPort(std::min<std::uint32_t>(port_->text().toUInt(), setting::kListenPort.max));
-        const int chosen = address_->currentIndex();
-        // A combo box with no current entry reports -1, which falls back to listening on every
-        // address.
-        stored = SetListenIp(chosen >= 0 ? offered_.at(static_cast<std::size_t>(chosen)) : kAllAddresses) &&
-                 stored;
+        // The notes in the dialog are made from these same two values.
+        stored = SetListenPort(TypedPort(port_));
+        stored = SetListenIp(ChosenAddress(address_, offered_)) && stored;
     }
     stored = SetEnableLog(keep_log_->isChecked()) && stored;
     stored = SetLogSelf(!skip_self_->isChecked()) && stored;
